When a command argument `provider` is rejected, the reason is meant to be readable, but an unknown name goes into it raw. A newline or other control character breaks the text up, bytes that are not UTF-8 pass straight through, and a very long name is repeated in full, as is a long string given where null belongs. The reason should show control characters as escapes, with a backslash doubled, replace invalid UTF-8 with U+FFFD, and repeat just the start of a long text, clearly marked as cut. Short ordinary names, including ones with quotation marks, must read as they do today.

The comment at the top of the source promises that the two `parse_` functions return a readable reason. For an unknown provider that promise depends on what the argument holds. `unknown_variant` opens a backtick, appends `given` exactly as it came, and closes the backtick. Whatever the name contains therefore ends up in the middle of the sentence.

A JSON string can legally hold any control character through an escape, and by the time the argument reaches `parse_provider_name` that escape has been decoded. A provider of `goo\ngle` in JSON is a real line feed in `name`. The present lines give "unknown variant `goo", then a line break, then "gle`, expected one of" and the list. Under the new lines the same argument gives "unknown variant `goo\ngle`, expected one of" and the list, with a backslash and the letter n where the break was.

The neighbouring code already treats this more carefully. `describe` turns a string into its JSON dump, so a line feed there comes out as an escape, and the replace handler turns bytes that are not UTF-8 into U+FFFD. The two kinds of reason thus disagree about the same text, depending on whether it is the name or the value beside the name. I want the unknown name to get the treatment that `describe` already gives a string.

Length is the second half of the problem, and here both paths share it. Neither `unknown_variant` nor the string case of `describe` has any limit. A name of 5000 letters yields a reason with all 5000 letters in it, and the useful part, the list of accepted names, comes after them. Nobody needs more than the start of such a text to recognise what was sent.

So I bound the repeated part at 100 bytes, counted before escaping. The accepted names are all far shorter, so a misspelt provider is still shown whole. For the name of 5000 letters, the new reason shows the first 100 letters, the closing backtick, three dots and then the usual ", expected one of". The dots stand outside the closing mark on purpose, because inside it they would look like part of the name.

Cutting by bytes raises the question of characters that take several bytes. If the cut fell inside one, the replace handler would show a U+FFFD that the caller never sent. `repeated_start` therefore steps back while the first byte left out is a continuation byte. With 99 letters followed by a two-byte é and more text, the byte at offset 100 is the second byte of é, so the end moves to 99 and the whole é is left out.

That backward step stops at zero, so a text made of nothing but continuation bytes cannot run past the beginning. Such a text is not valid UTF-8 anyway, and the reason then shows an empty quotation with the dots after it. A text of exactly 100 bytes is returned whole and gets no dots, while one of 101 bytes is cut.

For the escaping I considered writing a small escaper by hand, but the dump in `describe` already does the work, including the replacement of bad UTF-8. I move that call into `compact_dump`, so that both kinds of reason rely on the same settings. The lambda in `describe` stays under its old name and simply calls it, which leaves the cases that use it alone.

Using the dump as it is for the name would have one unwelcome effect. It puts a backslash before every quotation mark, and a page that encodes its argument twice sends exactly such a name, with the quotation marks as part of it. Today that reads "unknown variant `"google"`", which is clear, since the backticks are the delimiters and a quotation mark needs no escape between them. `quoted_name` therefore leaves out the dump's outer marks and drops the backslash in front of an inner quotation mark.

A backslash in the name does stay doubled, as the dump writes it. That is a visible difference for a name such as `a\b`, which now appears with two backslashes. I accept it, because otherwise a backslash followed by n could mean either those two characters or a line feed. The loop in `quoted_name` takes each escape as a pair, so the second half of a doubled backslash is never taken for the start of another escape.

The string case in `describe` goes through `quoted_string`, which keeps the JSON form with its quotation marks. For a string of up to 100 bytes the result is the same dump as before, so `abc` still reads as string "abc". Only a longer string changes: it ends after its first 100 bytes at most, with the dots after the closing mark.

I keep the change inside `unknown_variant` instead of cleaning the name in `parse_provider_name`. The string branch hands its name to that function, and the branch for objects probably does the same with its key, so one place serves both forms. The comparison with the wire names still happens on the untouched name, and which arguments are accepted does not change. The shell's argument code calls both `parse_` functions, and it keeps the same signatures and the same error type.

Two comments have to follow. The one in `parse_provider_name` says that an unknown name is reported as given, which stops being true for control characters, backslashes and long names. The one at the top should say that a long text is repeated only in part. The example with `x` in the first of them stays correct, since a plain short name is untouched.

A test should pin the exact reason for a name with a line feed, for one with quotation marks, and for one with a backslash. It should also pin the limit from both sides, with names of 100 and 101 letters, and the case where é straddles the limit. One object whose value is a long string should cover the other path. A name with an invalid byte has to be built directly as a JSON value, since parsing JSON text would reject it first, and it should come out with U+FFFD.

@@ -5,7 +5,8 @@
  * either an object with named members or an array with positional elements. read_record is driven
  * by a constant RecordShape per record and a lambda that reads the member at a given index. Errors
  * carry the name of the innermost record that failed. The two parse_ functions instead judge
- * already-parsed nlohmann::json command arguments and return a readable reason.
+ * already-parsed nlohmann::json command arguments and return a readable reason, in which a
+ * rejected text appears with its control characters escaped and, when long, only by its start.
  */
 #include "auth/records.h"
 
@@ -330,13 +331,62 @@
   return value;
 }
 
+// The most of a rejected text that a reason repeats, in bytes before escaping. Every wire name is
+// far shorter, so a misspelt provider is still shown whole.
+constexpr std::size_t kMaxRepeatedBytes = 100;
+
+// Follows the closing mark of a text that was cut, so it cannot be taken for part of the text.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text` that a reason repeats: all of it up to the limit, else as many whole UTF-8
+// characters as fit.
+std::string_view repeated_start(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return text;
+  std::size_t end = kMaxRepeatedBytes;
+  // A continuation byte as the first byte left out means the cut falls inside a character, so the
+  // cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A compact dump whose replace handler turns invalid UTF-8 in a string into U+FFFD instead of
+// throwing, so giving a reason does not throw on bad UTF-8.
+std::string compact_dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A rejected string in its JSON form, with quotation marks and escapes: "abc".
+std::string quoted_string(std::string_view text) {
+  const std::string_view start = repeated_start(text);
+  std::string quoted = compact_dump(nlohmann::json(std::string(start)));
+  if (start.size() < text.size()) quoted += kCutMark;
+  return quoted;
+}
+
+// A rejected name between backticks, with the JSON escapes except the one for a quotation mark,
+// which needs none there: `a"b` stays as it is, while a line feed is shown as \n.
+std::string quoted_name(std::string_view name) {
+  const std::string_view start = repeated_start(name);
+  const std::string escaped = compact_dump(nlohmann::json(std::string(start)));
+  std::string quoted = "`";
+  // The first and last characters are the dump's own quotation marks and are left out.
+  for (std::size_t index = 1; index + 1 < escaped.size(); ++index) {
+    if (escaped[index] == '\\') {
+      // An escape is taken together with the character after it, so the second half of an escaped
+      // backslash never starts another escape.
+      ++index;
+      if (escaped[index] != '"') quoted += '\\';
+    }
+    quoted += escaped[index];
+  }
+  quoted += '`';
+  if (start.size() < name.size()) quoted += kCutMark;
+  return quoted;
+}
+
 // How a rejected command argument is named in its reason.
 std::string describe(const nlohmann::json& value) {
-  const auto dump = [&] {
-    // A compact dump whose replace handler turns invalid UTF-8 in a string into U+FFFD instead of
-    // throwing, so describing a value does not throw on bad UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
+  const auto dump = [&] { return compact_dump(value); };
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -348,9 +398,9 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + dump() + "`";
     case nlohmann::json::value_t::string:
-      // A string's dump keeps its quotation marks and escapes, so the reason shows string "abc"
-      // with the quotes.
-      return "string " + dump();
+      // The JSON form keeps its quotation marks and escapes, so the reason shows string "abc"
+      // with the quotes; a long string is cut.
+      return "string " + quoted_string(value.get_ref<const nlohmann::json::string_t&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -365,9 +415,8 @@
 }
 
 std::string unknown_variant(std::string_view given) {
-  std::string reason = "unknown variant `";
-  reason += given;
-  reason += "`, expected one of ";
+  std::string reason = "unknown variant " + quoted_name(given);
+  reason += ", expected one of ";
   for (const Provider provider : kProviders) {
     // A separator precedes every provider but the first, giving `apple`, `google`, `microsoft`
     // after the lead text.
@@ -472,8 +521,9 @@
   if (value.is_string()) {
     const auto& name = value.get_ref<const nlohmann::json::string_t&>();
     if (const std::optional<Provider> provider = provider_named(name)) return *provider;
-    // An unknown name is reported as given, for example: unknown variant `x`, expected one of
-    // `apple`, `google`, `microsoft`.
+    // An unknown name is repeated in the reason, for example: unknown variant `x`, expected one of
+    // `apple`, `google`, `microsoft`. Control characters and backslashes in it are escaped, and a
+    // long name is cut; the lookup above has already used the name as given.
     return std::unexpected(unknown_variant(name));
   }
   if (value.is_object()) {
